A 16-bit picture can carry its own red, green and blue masks, and such a mask may have bits set above bit 15, where a 16-bit pixel has none. Today those bits still count towards the channel's full scale, so the channel comes out far too dark or black, and a white page turns grey. If all three masks lie entirely above the pixel, the whole page reads as black. Mask bits the pixel cannot hold should have no effect, and a picture whose masks then name no bits at all should be read in the default layout for its depth. Pictures with proper masks must give the same grey values as before.

`Channel` derives two things from a mask: the position of its lowest set bit, and `max_`, the mask shifted down by that amount. `Level` then scales the raw channel value against `max_`. This is right only if a pixel can reach `max_`, which means that each bit of the mask must exist in the pixel. `ReadGreyValues` passes `source.Masks` to `Channel` exactly as the bitmap holds them, so nothing in that step compares the masks with `bitCount`.

Take a 16-bit picture with the masks 0xFFFFF800, 0x07E0 and 0x001F, which is the usual 5-6-5 layout with the red mask sign-extended to 32 bits. For red the shift is 11 and `max_` becomes 0x1FFFFF, that is 2097151. The white pixel 0xFFFF has a raw red value of 31, and 31 times 255 plus half of `max_`, divided by `max_`, is 0. Green and blue both reach 255, so `GreyLevel` gives (151·255 + 28·255) / 256 = 178 instead of 255. If the red mask is cut to 0xF800, `max_` is 31, red becomes 255 and the pixel reads as 255.

The second form of the problem lies in the `ownMasks` test. It asks only whether some mask is non-zero. With the masks 0x7C000000, 0x03E00000 and 0x001F0000 on a 16-bit picture the answer is yes, although none of the three touches the pixel. Every channel then has level 0 and the page is black. Once the masks are cut to the pixel's 16 bits, all three are zero, and the sensible reading is the one that zero masks already get, namely `kMasks555`. The pixel 0x7FFF then gives 255 rather than 0.

So the cut has to come before the decision between own and default masks, and this settles where it belongs. I could give the `Channel` constructor the depth and let it trim its own mask, but a single channel does not know about the other two, so the fallback would still be decided on untrimmed values. I prefer a small helper, `PixelMasks`, that trims all three masks, looks at what is left and returns either those or the default layout. `Channel` stays as it is, and its comment states the condition that it relies on.

The set of usable bits is 0xFFFFFFFF shifted right by 32 minus the depth. This gives 0xFFFF at 16 bits and all ones at 32 bits, so it needs no special case for 32, where shifting a one to the left by the full width would be undefined. The shift needs a depth between 1 and 32. `ReadGreyValues` probably guarantees this already, since by its contract it refuses depths other than 1, 4, 8, 16, 24 and 32. At 32 bits the trimming changes nothing, so unusual layouts such as ten bits per channel keep their levels.

A picture in which only one mask lies wholly above the pixel needs some thought. Its trimmed mask is zero, for which `max_` is 0, and `Level` returns 0 for that channel. The present lines also give 0 there, because no pixel bit ever matches the mask. I keep the other two masks in that case instead of switching the whole picture to the default layout. They still name real bits, and replacing them would be a guess.

I considered rejecting such pictures by returning false. That would turn a page that can be read into a failure for both `ColourToGrey` and `ThresholdToMono`, and the stray bits carry no information whose loss matters. The file readers may already check masks when they load a picture, which still has to be confirmed. Even so, `Masks` is a public member of `Bitmap`, so the conversion should not depend on that.

A test should build a 16-bit bitmap with the sign-extended red mask, store 0xFFFF and expect 255 from `ReadGreyValues`. A second case should use three masks above bit 15 and expect the same levels as with zero masks. A plain 5-6-5 picture and a 32-bit picture whose masks use the high bits should serve as controls that keep their present values.

@@ -23,15 +23,17 @@
 
 // Default channel layouts of 16-bit (5-5-5) and 32-bit (8-8-8) pictures.
 constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
-// These are used only when all three of the bitmap's own masks are zero; every depth other than 16
-// falls back to the 8-8-8 layout.
+// These are used only when none of the bitmap's own masks has a bit within the pixel, be it that
+// all three are zero or that they lie above the pixel's depth; every depth other than 16 falls back
+// to the 8-8-8 layout.
 constexpr std::array<uint32_t, 3> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // One colour channel of a packed pixel, scaled to 0..255.
 class Channel {
  public:
   // The shift is the position of the mask's lowest set bit and max_ the channel's largest raw
-  // value; 0x7C00 gives shift 10 and max 31, and a zero mask gives 0 and 0.
+  // value; 0x7C00 gives shift 10 and max 31, and a zero mask gives 0 and 0. The mask must lie
+  // within the pixel's depth (see PixelMasks), otherwise no pixel could ever reach max_.
   explicit Channel(uint32_t mask)
       : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask ? mask >> shift_ : 0) {}
   uint8_t Level(uint32_t pixel) const {
@@ -77,6 +79,25 @@
   }
 }
 
+// The red, green and blue masks that apply to the source's pixels. Mask bits above the pixel's
+// depth are dropped: a 16-bit pixel never sets them, so they would only put the channel's largest
+// value out of reach and darken the channel.
+std::array<uint32_t, 3> PixelMasks(const platform::Bitmap& source) {
+  const uint16_t bitCount = source.BitCount();
+  // The bits a pixel has: 0xFFFF at 16 bits, all 32 at 32 bits. Expects a depth of 1 to 32, which
+  // keeps the shift below 32.
+  const uint32_t pixelBits = 0xFFFFFFFFu >> (32 - bitCount);
+  std::array<uint32_t, 3> masks{};
+  uint32_t used = 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    masks[i] = source.Masks[i] & pixelBits;
+    used |= masks[i];
+  }
+  // Any bit that is left means the bitmap's own layout is used for all three channels.
+  if (used != 0) return masks;
+  return bitCount == 16 ? kMasks555 : kMasks888;
+}
+
 void PackedRow(const uint8_t* row, int32_t width, uint16_t bitCount, const Channel (&channels)[3],
                uint8_t* out) {
   const int bytes = bitCount / 8;
@@ -124,12 +145,8 @@
   values.assign(outRow * height, 0);
 
   const auto greys = PaletteGreys(source);
-  // Any non-zero mask means the bitmap's own layout is used for all three channels.
-  const bool ownMasks = (source.Masks[0] | source.Masks[1] | source.Masks[2]) != 0;
-  const auto& masks = bitCount == 16 ? kMasks555 : kMasks888;
-  const Channel channels[3] = {Channel(ownMasks ? source.Masks[0] : masks[0]),
-                               Channel(ownMasks ? source.Masks[1] : masks[1]),
-                               Channel(ownMasks ? source.Masks[2] : masks[2])};
+  const auto masks = PixelMasks(source);
+  const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = values.data() + static_cast<size_t>(y) * outRow;
     const uint8_t* row = source.Row(y);
